When one sound fails to resume or to take its new volume, CSndManager gives up on the sounds after it, which stay silent or keep their old volume. Give every listed sound its turn, and still report failure if any sound failed.

ResumeAll and ApplyVolumes both walk objects_ and return false at the first object that fails. Everything later in the list is skipped, so the outcome for a healthy sound depends on its position relative to a broken one. In ApplyVolumes this is easy to miss: the settings code calls it as a plain statement and drops the result, so after a volume change some sounds can stay at the old level with only a single traced "error" as a hint.

The objects do not depend on each other in these loops, so I see no reason for one failure to end the walk. I keep a bool that starts true, set it to false on a failure, and return it after the loop. Trying the healthy objects first or retrying the failed one would add machinery without helping. Returning the first HRESULT would say more, but both functions return bool and callers rely on that signature. The comment in ResumeAll states that a real failure leaves the remaining objects untouched, so it has to change with the behaviour.

Take three playing objects where Play on the second returns hr::InvalidArg. Today the first is played, the second fails, the third is never asked, and ResumeAll returns false. With the change the third is played too, and the result is still false. If the second returns hr::False instead, Failed is false for it, so all three are played and the result is true, both before and after. ApplyVolumes behaves the same way when UpdateVolume returns false for the second object: the third now gets its volume.

Two failing objects now produce two traces in ApplyVolumes instead of one, which is useful because each is a separate failure. An empty list still returns true. ResumeAll keeps iterating over a copy of the list, and objects that are not playing are still passed over. A test should put a failing object ahead of a healthy one and check both that the healthy one is handled and that the result is false.

@@ -355,22 +355,26 @@
 }
 
 bool CSndManager::ResumeAll() {
+  bool resumed = true;
   for (CSndObject* o : std::vector<CSndObject*>(objects_)) {
-    // Play answers hr::False when it has muted the type; that is a success code, so the walk goes
-    // on. A real failure leaves the remaining objects untouched.
-    if (o->IsPlaying() && Failed(o->Play())) return false;
-  }
-  return true;
-}
-
+    // Play answers hr::False when it has muted the type; that is a success code and does not count
+    // as a failure here. A real failure makes the result false, but the remaining objects still
+    // have their turn.
+    if (o->IsPlaying() && Failed(o->Play())) resumed = false;
+  }
+  return resumed;
+}
+
+// Each object that fails is traced and makes the result false; the others still get their volume.
 bool CSndManager::ApplyVolumes() {
+  bool applied = true;
   for (CSndObject* o : objects_) {
     if (!o->UpdateVolume()) {
       TraceLog(LW_HERE, kTraceError, u"error");
-      return false;
+      applied = false;
     }
   }
-  return true;
+  return applied;
 }
 
 // ---- Preset module sets ----
